Tidy up how the label measures and paints its text, without changing what it looks like or how large it becomes. Today `DoDrawText` asks twice whether it is only measuring and issues the plain text call in two branches. `AdjustBounds` hides the rule that a word-wrapped label keeps its width inside an argument list, and `Paint` works out the client rectangle twice. Measuring and painting have to stay in step, so this code should be easy to follow. Auto-sized bounds, the engraved look of disabled text and the background fill must stay the same, for descendants too.

`DoDrawText` serves two purposes: with `tfCalcRect` it measures into `rect`, and without it the text is painted. At present it tests that flag once for the empty-text substitute and again in the condition `flags.testFlag(tfCalcRect) || Enabled()`. The second test leads to an early return after a `TextRect` call, and the disabled path then ends with exactly the same `TextRect` call. A reader has to compare the two branches to find out that they differ just in what happens before that last call.

The disabled look is really an extra step before the normal drawing: a highlight copy offset by one pixel, followed by a switch of the font colour to `clBtnShadow`. I therefore put that step in one block guarded by `!measuring && !Enabled()` and let every path finish with a single `canvas.TextRect(rect, text, flags)`. The guard is the exact negation of the present condition, so each combination of measuring and enabled still takes the same route. Naming the flag test `measuring` also makes the empty-text rule read the way its comment does.

A disabled label painted into the rectangle 0, 0, 65, 17 shows the equivalence. The present lines draw in `clBtnHighlight` at 1, 1, 66, 18 and then in `clBtnShadow` at 0, 0, 65, 17. The new lines make the same two calls in the same order, the second one being the shared call at the end. If the same label is measured, `measuring` is true, the block is skipped and there is one `TextRect` call with `tfCalcRect`, as there is now.

In `AdjustBounds`, `wordWrap_ ? Width() : 0x7FFF` chooses the measuring width, and a second conditional inside the `SetBounds` arguments chooses the final width. The second one matters, because `TextRect` can widen the rectangle when a single word does not fit, and the label must not follow it. I make this explicit: a wrapped label calls `SetHeight(rect.Bottom)`, and an unwrapped one calls `SetBounds` with the measured right edge. `SetHeight` forwards to the virtual `SetBounds` with the stored left, top and width, so a descendant that overrides `SetBounds` still gets one call with the same four values.

Take a wrapped label of width 100 whose longest word makes the measured rectangle 140 wide and 17 high. The present code passes 100 and 17 as the size, because it ignores `rect.Right` when wrapping. The new code calls `SetHeight(17)`, which passes 100 and 17 as well. Without wrapping, a measured rectangle of 140 by 17 gives a size of 140 by 17 in both versions. I considered calling `SetWidth` and `SetHeight` separately for the unwrapped case, but that would resize the control twice and could trigger an intermediate layout.

`Paint` builds `TRect::FromQRect(ClientRect())` once for the fill and once for the text. Computing `rect` before the fill is safe, since `FillRect` takes its argument by const reference and nothing in between changes the bounds. `DoDrawText` takes its rectangle by non-const reference, but it runs last, so the fill cannot be affected by anything it does to `rect`.

Two repetitions I leave alone on purpose. `AdjustBounds` sets the canvas font before calling `DoDrawText`, which sets it again. `DoDrawText` is virtual, though, and an override may rely on that font when it measures, so I only drop the local canvas reference there. Likewise, `DoDrawText` adds `tfNoPrefix` itself even though `DrawTextFlags` probably does so already. A descendant may call the base routine with flags of its own, and it would then lose that handling.

Tests should pin down the results rather than the structure. Useful cases are a wrapped label whose one long word exceeds its width and which keeps that width, an unwrapped label that takes the measured width, and an empty label that still gets the height of a line. A disabled label should measure the same as an enabled one and still paint both the highlight and the shadow copy.

@@ -72,25 +72,24 @@
 }
 
 void TvCustomLabel::DoDrawText(TRect& rect, TTextFormats flags) {
+    const bool measuring = flags.testFlag(tfCalcRect);
     QString text = GetLabelText();
     // An empty label is measured as one space, so auto-sizing still gives it the height of a line.
-    if (flags.testFlag(tfCalcRect) && text.isEmpty())
+    if (measuring && text.isEmpty())
         text = QStringLiteral(" ");
     if (!ShowAccelChar())
         flags |= tfNoPrefix;
     TCanvas& canvas = *Canvas();
     canvas.SetFont(*Font());
     PrepareCaptionFont(*canvas.Font());
-    if (flags.testFlag(tfCalcRect) || Enabled()) {
-        canvas.TextRect(rect, text, flags);
-        return;
+    if (!measuring && !Enabled()) {
+        // Disabled text looks engraved: a highlight copy one pixel down and right, then the
+        // shadow-coloured text over it.
+        TRect engraved = rect.Offset(1, 1);
+        canvas.Font()->SetColor(clBtnHighlight);
+        canvas.TextRect(engraved, text, flags);
+        canvas.Font()->SetColor(clBtnShadow);
     }
-    // Disabled text looks engraved: a highlight copy one pixel down and right, then the
-    // shadow-coloured text over it.
-    TRect engraved = rect.Offset(1, 1);
-    canvas.Font()->SetColor(clBtnHighlight);
-    canvas.TextRect(engraved, text, flags);
-    canvas.Font()->SetColor(clBtnShadow);
     canvas.TextRect(rect, text, flags);
 }
 
@@ -99,23 +98,26 @@
     // fit at the end.
     if (!autoSize_ || ComponentState().testFlag(csLoading))
         return;
-    TCanvas& canvas = *Canvas();
-    canvas.SetFont(*Font());
-    // Without word wrap, the width of 32767 keeps the line from being limited, and the measured
-    // right edge becomes the new width.
+    Canvas()->SetFont(*Font());
+    // Without word wrap, the width of 32767 keeps the line from being limited.
     TRect rect{0, 0, wordWrap_ ? Width() : 0x7FFF, 0};
     DoDrawText(rect, DrawTextFlags() | tfCalcRect);
-    SetBounds(Left(), Top(), wordWrap_ ? Width() : rect.Right, rect.Bottom);
+    // A word-wrapped label keeps its width, even when a long word made the measured rectangle
+    // wider. Otherwise the measured right edge becomes the new width.
+    if (wordWrap_)
+        SetHeight(rect.Bottom);
+    else
+        SetBounds(Left(), Top(), rect.Right, rect.Bottom);
 }
 
 void TvCustomLabel::Paint() {
     TCanvas& canvas = *Canvas();
+    TRect rect = TRect::FromQRect(ClientRect());
     if (!transparent_) {
         canvas.Brush()->SetColor(Color());
         canvas.Brush()->SetStyle(bsSolid);
-        canvas.FillRect(TRect::FromQRect(ClientRect()));
+        canvas.FillRect(rect);
     }
     canvas.Brush()->SetStyle(bsClear);
-    TRect rect = TRect::FromQRect(ClientRect());
     DoDrawText(rect, DrawTextFlags());
 }
